Speech model files that were found unusable lose that standing when downloading them again does not go through. If the disk lacks room, or the attempt fails or is cancelled while the old files are still there, the next status query calls the model ready, so the user has no reason to download it again. The files should stay unusable until they are replaced or load after all. The space check should also count the room the refused files free when they are removed first, and ask only for the rest. A ready model should not carry an old shortage or failure cause.

The status record remembers that the files on disk were refused in only one way: marked_unusable asks for the phase failed together with the cause unusable. Any code that moves the phase away from failed, or puts another cause there, erases that knowledge even though the same files are still on the disk. speech_model_state then sees files present and no mark, and it sets the phase to ready.

The clearest case is the no-room branch of speech_model_download. It sets the phase to nospace, stores the shortage and resets the cause, whether or not the download was meant to replace refused files. Nothing has been fetched and nothing has been removed in that branch, so the refused files are exactly where they were. The next status query finds busy false, marked_unusable false and present true, and it answers ready with done_bytes equal to size_bytes.

Take a record with size_bytes 200000000, phase failed and cause unusable, refused files that take 200000000 bytes, and 10000000 bytes free. Today room_shortfall gets 10000000 and 200000000, reports a shortage, and the phase becomes nospace without a cause. The following speech_model_state turns that into ready with 200000000 bytes done, and no_space is still set, so the JSON says ready and carries a noSpace object as well. A later request to download probably does nothing, because the files are present and no longer marked.

My first step is to let the mark survive the nospace phase. The no-room branch keeps the cause unusable when the refused files are the reason for the download and resets it otherwise, and marked_unusable accepts nospace as well as failed. With the same record, speech_model_state then leaves the phase at nospace, and the mark is still there for the next attempt. The live commands ask speech_model_marked_unusable, which relies on the same predicate, so they should also get the right answer during a shortage.

I considered using the rejected identity instead, since the checks already record refused files there. That would reach too far. Files can match their pins and still fail to load, and putting those in rejected would probably make every later check refuse them, although speech_model_loaded has a branch for files that load after all. Leaving the phase at failed is no better, because the user would no longer be told that room is the obstacle. Keeping the cause beside nospace needs no new member and leaves the phase as it is told today.

The cost is that cause now has a second meaning, and the front end must not see it. write emits cause and message whenever cause is set, so a nospace record would suddenly carry the text about unusable files beside its noSpace figures. I therefore leave both keys out when the phase is nospace. The field's comment in the header speaks of the failed phase only and deserves a wider wording later, but no declaration has to change for this.

The second way to lose the mark is in download_thread. Refused files are probably removed before the fetch, but removal can fail, for example on a locked file. If the attempt is then cancelled, the phase becomes missing. If it fails, the phase is failed with the download's own cause. Neither record counts as marked, so the next status query finds the old files and says ready.

For that case the thread asks files_present again once the attempt is over, and only when there is no result and discard_present was set. If the files are still there, the record goes back to failed with the cause unusable and zero bytes done. The question goes to the disk, so I ask it before taking the status lock. When removal worked, files_present answers false and the existing branches for a cancelled or failed attempt apply as before.

There is a trade-off when the attempt failed for a network reason and the old files remain. The record has one cause, and I choose unusable over the network's. The unusable cause is the one that keeps the status from turning ready, and it names the remedy the user needs. The detail of the failed attempt still goes to the SM-01 diagnostic, which is written whenever failed is true.

The space check itself is also too strict for refused files. room_shortfall gets the full size_bytes, as if the download had to fit beside the old files, although they are to be removed first. With 100000000 bytes free in the example above, the present lines report a shortage even though removal would free another 200000000. On a nearly full disk this is the very thing that pushes the record into nospace, so it belongs to the same problem.

I subtract what the model's folder holds from the bytes asked for, rather than adding it to the free figure. In the example, room_shortfall then gets 100000000 and 0, which should pass unless its safety margin is larger than the free space. When the disk is still short, the free figure stays what the disk reports and the need shrinks to what is really missing, so a user who reads both numbers frees the right amount. The callers will notice that smaller need, but only for a model whose refused files are being replaced.

The count has to be careful in a few ways. It is taken only when the files are marked and the environment has a discard function, because without one nothing is removed. It is capped at size, so the unsigned subtraction cannot wrap if the folder holds more than the model. Symbolic links are skipped, since removing a link does not free its target, and an entry that cannot be read adds nothing. A folder that cannot be listed counts as zero, which gives the same request as today.

The same records are written by hand in several places: ready in speech_model_state, download_thread, check_thread and speech_model_loaded, and unusable in the last two. speech_model_state leaves both cause and no_space untouched, and speech_model_loaded leaves no_space untouched. That is how a ready status can carry a stale shortage. One function for each record, clearing what does not belong to it, closes this and gives the new branch in download_thread the same result as the others.

A test should mark the model unusable with its files present, ask for a download with too little room, and expect nospace from two status queries in a row, without cause or message. It should then raise the free space and expect the fetch to run. A second test should leave the files in place after a cancelled attempt and after a failed one, and expect failed with the cause unusable. A third should put real files in the model's folder and expect the need to shrink by their size. A last one should let files appear after an ordinary shortage and expect ready without noSpace.

@@ -37,8 +37,40 @@
 void emit_status(shell::App& app, const SpeechModelStatus& s) { (void)app.emit(kSpeechModelProgressEvent, write(s)); }
 
 // Whether the files here were found not to load: they are no reason to call the model ready.
+// The mark outlasts a want of room for their download: the cause is kept through nospace.
 bool marked_unusable(const SpeechModelStatus& s) {
-  return s.status == SpeechModelPhase::failed && s.cause == egress::FailureCause::unusable;
+  const bool can_be_marked = s.status == SpeechModelPhase::failed || s.status == SpeechModelPhase::nospace;
+  return can_be_marked && s.cause == egress::FailureCause::unusable;
+}
+
+// The model is here whole: nothing of an earlier failure or shortage stays beside it.
+void set_ready(SpeechModelStatus& s) {
+  s.status = SpeechModelPhase::ready;
+  s.done_bytes = s.size_bytes;
+  s.cause.reset();
+  s.no_space.reset();
+}
+
+// Nothing usable is here: none of the model counts as done.
+void set_unusable(SpeechModelStatus& s) {
+  s.status = SpeechModelPhase::failed;
+  s.done_bytes = 0;
+  s.cause = egress::FailureCause::unusable;
+  s.no_space.reset();
+}
+
+// The bytes of the files below `folder`, which its removal gives back to the disk; what cannot
+// be read counts as nothing, and so does a link, whose target stays.
+std::uint64_t bytes_held(const fs::path& folder) {
+  std::uint64_t held = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
+    const auto file_bytes = it->file_size(entry_ec);
+    if (!entry_ec) held += file_bytes;
+  }
+  return held;
 }
 
 // The last failure's plain text while it is less than kRetryAfter old and the phase still says
@@ -69,7 +101,9 @@
     w.key("freeBytes").value(s.no_space->free_bytes);
     w.end_object();
   }
-  if (s.cause) {
+  // With nospace the cause only remembers that the files here are unusable (marked_unusable);
+  // what is told then is the want of room.
+  if (s.cause && s.status != SpeechModelPhase::nospace) {
     w.key("cause").value(egress::cause_name(*s.cause));
     w.key("message").value(egress::failure_text(*s.cause));
   }
@@ -171,13 +205,17 @@
     s.rejected.reset();
     s.unreadable.reset();
   }
+  // Files that did not load and could not be removed are still here, and nothing came in their
+  // place: they stay unusable, whatever ended the download.
+  const bool still_unusable = !result && discard_present && s.env.files_present(dir);
   SpeechModelStatus snapshot;
   {
     auto st = base::lock_or_stop(s.status);
     st->checking = false;
     if (result) {
-      st->status = SpeechModelPhase::ready;
-      st->done_bytes = st->size_bytes;
+      set_ready(*st);
+    } else if (still_unusable) {
+      set_unusable(*st);
     } else if (!failed) {
       st->status = SpeechModelPhase::missing;
       st->done_bytes = 0;
@@ -198,8 +236,7 @@
   auto st = base::lock_or_stop(state.status);
   if (!state.busy.load() && !marked_unusable(*st)) {
     if (present) {
-      st->status = SpeechModelPhase::ready;
-      st->done_bytes = st->size_bytes;
+      set_ready(*st);
     } else if (st->status == SpeechModelPhase::ready) {
       st->status = SpeechModelPhase::missing;
       st->done_bytes = 0;
@@ -278,14 +315,23 @@
   }
   if (state->busy.exchange(true)) return {};
   const std::uint64_t size = base::lock_or_stop(state->status)->size_bytes;
-  if (auto short_by = room_shortfall(free, size)) {
+  // Files that did not load are removed before the fetch, so the room they hold is the
+  // download's: only what it needs beyond that is asked of the disk.
+  const std::uint64_t given_back =
+      unusable && state->env.discard ? std::min(size, bytes_held(sm::model_dir(*dir))) : 0;
+  if (auto short_by = room_shortfall(free, size - given_back)) {
     SpeechModelStatus snapshot;
     {
       auto st = base::lock_or_stop(state->status);
       st->status = SpeechModelPhase::nospace;
       st->done_bytes = 0;
       st->no_space = short_by;
-      st->cause.reset();
+      // Nothing was removed: files that did not load are still here, and still marked.
+      if (unusable) {
+        st->cause = egress::FailureCause::unusable;
+      } else {
+        st->cause.reset();
+      }
       snapshot = *st;
     }
     emit_status(*app, snapshot);
@@ -333,14 +379,9 @@
     auto st = base::lock_or_stop(s.status);
     st->checking = false;
     if (checked) {
-      st->status = SpeechModelPhase::ready;
-      st->done_bytes = st->size_bytes;
-      st->cause.reset();
+      set_ready(*st);
     } else if (wrong) {
-      // Nothing usable is here: none of the model counts as done.
-      st->status = SpeechModelPhase::failed;
-      st->done_bytes = 0;
-      st->cause = egress::FailureCause::unusable;
+      set_unusable(*st);
     } else {
       *st = before;
     }
@@ -453,14 +494,9 @@
     // A download that runs now brings other files; its own end tells how they are.
     if (state.busy.load() || marked_unusable(*st) != usable) return;
     if (usable) {
-      st->status = SpeechModelPhase::ready;
-      st->done_bytes = st->size_bytes;
-      st->cause.reset();
+      set_ready(*st);
     } else {
-      // Nothing usable is here: none of the model counts as done.
-      st->status = SpeechModelPhase::failed;
-      st->done_bytes = 0;
-      st->cause = egress::FailureCause::unusable;
+      set_unusable(*st);
     }
     snapshot = *st;
   }
